The dialog tests hand addresses straight to the dialog's decision hook, and their shared helper always loads the same plain feed page. Nothing therefore shows that a dialog ends correctly when the web view itself meets a redirect to the client, a broken page or a tapped link. Please cover those paths with pages served by the loopback server: redirects to the client and between pages, login redirects, failing loads, links tapped on a loaded page, and closing while the page is still on its way. The delegates should hear exactly one ending, because that is what an application relies on.

The header comment says that each test drives its dialogs through `navigate()` and `advance()`. The comment on `navigate()` says that it calls the dialog's web-view decision hook directly. That is a good way to test the decision, but it leaves out the component that asks the question in a running program. If the web view's report after a refused navigation were handled wrongly, a test that calls only the hook would not notice.

The fixture makes this gap hard to close. `dialog()` builds its address from a fixed `/dialog/feed`, so a test that uses it cannot choose a page that redirects or breaks. The loopback server can script such answers, but the helper gives no way to point a dialog at them.

The interesting risk is the second event. When the dialog refuses a redirect, the web view's contract is to fail the running load with `WebKitErrorDomain` code 102. The dialog therefore gets a load error just after it has reported success or cancellation. That error has to be ignored, or the delegate hears "failed" on top of the real ending.

Take a page that answers 302 with the location `fbconnect://cancel`. With the present helper, the dialog fetches `/dialog/feed` instead, and the cancel address can reach the dialog only if the test passes it to the hook. With a selectable path, the dialog fetches the redirecting page and the web view offers it the target. The delegate should then hear "not complete url" and "did not complete", with nothing after them.

I give `dialog()` a second parameter, `path`, which defaults to `/dialog/feed`. Calls that pass only a delegate keep the same address, the same `app_id=1234` and the same remaining arguments. I prefer this to replacing the feed route inside a test, because the route's meaning then stays fixed and each scripted page has its own path. The comment saying that every dialog loads the feed has to change with it.

The tests also need to know when a load is over. I add `loadEnds()`, which runs the main loop until the latest entry in the web view's `loads()` is no longer `Running`. Waiting for the first delegate callback would be weaker, because the check could run before a stray second report arrives. The helper also handles an empty list, since the load starts on the main loop and may not be recorded when `show()` returns.

For client redirects I use three addresses: a success, a plain cancel and a cancel with `error_code=190`. Each one is compared with the full ordered list of callbacks. The last recorded navigation must be the redirect itself, with `allowed` false, which proves that the web view asked the question and not the test. I check that the load failed, but not with which code, because the dialog may also stop the load itself, and that choice does not concern this test.

A redirect between two pages is the counterpart. `/dialog/start` sends the web view on to `/dialog/feed`, the load finishes there, and the dialog must stay on screen with a silent delegate. Without this case, a dialog that treated every redirect as an ending would still pass the client cases.

Login needs its own cases because the token travels in the fragment, and a fragment is easily lost when a redirect target is resolved. For `fbconnect://success#access_token=ABC&expires_in=0` the login delegate should hear "login" once, with token "ABC" and the distant future as expiration. For `fbconnect://cancel` it should hear "cancelled", with an empty token and no expiration.

For failing loads I choose two answers whose error codes are part of the web view's contract. A 302 without a Location gives `NSURLErrorBadServerResponse`, and a page that redirects to itself runs past the redirect limit and gives `NSURLErrorHTTPTooManyRedirects`. Both the dialog delegate and the login delegate must hear "failed" once, and the dialog delegate must receive that same error. A refused connection would be another choice, but its exact code depends more on the URL loading layer, so I leave it out.

Tapped links go through `tapLink()` after the feed has loaded. I run the tap once with no opinion from the delegate and once with an explicit yes, and both times the address must reach the application after exactly one question. The target is a path on the loopback server, so I can also check that the server gets no request for it and that the web view starts no further load. An explicit no is a different outcome, and I do not include it in this test.

Closing during a load needs a page that is late on purpose, so I hold the reply back with a `Gate`. The test waits for the request to arrive, presses the close button and only then releases the page. The delegate should hear "not complete, no url" and "did not complete", and the same two strings must still be the whole list when the load is over. I do not say whether that load finishes or is cancelled, because either is acceptable to the application.

I release the gate before playing the 0.3-second fade. The late answer then arrives while the dialog is leaving, which is the awkward moment, and no animation step has to run with a reply held back. After the fade, both the dialog and its modal background must have left the view tree.

In the tests that end a dialog I take the web view pointer right after `show()` and keep it. The checks on `loads()` then do not depend on what the dialog does with its own members once it is dismissed. The header comment also changes, since `navigate()` is no longer the only way in which the tests drive a dialog. I have not run any of this yet. The expectations follow from the contracts of the dialog, the web view and the server, so the whole suite still has to be run.

@@ -4,8 +4,9 @@
  * ends a dialog, which navigations stay in the web view or go to the application, which load
  * errors close it, and the show and close animations. DialogTest resets the shared UIApplication
  * on construction and destruction, so opened URLs and openable schemes do not carry over between
- * tests. Each test builds dialogs with recording delegates, drives them through navigate() and
- * advance(), and compares the ordered callback strings they heard.
+ * tests. The dialogs get recording delegates and are driven in two ways: navigate() asks the
+ * dialog's decision hook directly, and loadEnds() lets the web view itself load a page scripted on
+ * the server. advance() plays the animations, and the ordered callback strings are compared.
  */
 #include <optional>
 #include <string>
@@ -87,11 +88,20 @@
     }
     ~DialogTest() override { UIApplication::sharedApplication()->reset(); }
 
-    // Every dialog here loads /dialog/feed with app_id=1234 added to the query, which the show
-    // test reads back from loadingURL.
-    std::shared_ptr<FBDialog> dialog(const std::shared_ptr<FBDialogDelegate>& delegate) {
-        return FBDialog::initWithURL(server_.url("/dialog/feed"), NSDictionary::with({{"app_id", "1234"}}), false,
-                                     nullptr, delegate);
+    // Loads the server's page at path, the feed unless a test scripts another one, with app_id=1234
+    // added to the query, which the show test reads back from loadingURL.
+    std::shared_ptr<FBDialog> dialog(const std::shared_ptr<FBDialogDelegate>& delegate,
+                                     const std::string& path = "/dialog/feed") {
+        return FBDialog::initWithURL(server_.url(path), NSDictionary::with({{"app_id", "1234"}}), false, nullptr,
+                                     delegate);
+    }
+    // Runs the main loop until the web view's latest load has finished or failed; by then the dialog
+    // has heard everything that load reports.
+    bool loadEnds(const UIWebView& web) {
+        return runUntil([&] {
+            const auto& loads = web.loads();
+            return !loads.empty() && loads.back().outcome != vb::WebLoad::Outcome::Running;
+        });
     }
     // Calls the dialog's web-view decision hook directly; true means the request loads inside,
     // false means the dialog dealt with it itself.
@@ -164,6 +174,53 @@
         advance(0.3);
         EXPECT_FALSE(d->superview()) << "faded out and removed";
     }
+}
+
+// The same endings when the server's page redirects to the client. The web view reports the refused
+// redirect as a failed load, and that report must not add a second ending.
+TEST_F(DialogTest, ServerRedirectsToTheClientEndTheDialogOnce) {
+    struct Case {
+        const char* path;
+        const char* location;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"/dialog/done", "fbconnect://success?post_id=1", {"complete url", "did complete"}},
+        {"/dialog/cancelled", "fbconnect://cancel", {"not complete url", "did not complete"}},
+        {"/dialog/error", "fbconnect://cancel?error_code=190&error_msg=bad%20token", {"failed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        server_.route(c.path, vb::test::Reply::redirect(302, c.location));
+        auto delegate = std::make_shared<RecordingDialogDelegate>();
+        auto d = dialog(delegate, c.path);
+        d->show();
+        auto web = d->webView();
+        ASSERT_TRUE(loadEnds(*web));
+        EXPECT_EQ(web->loads().back().outcome, vb::WebLoad::Outcome::Failed);
+        EXPECT_EQ(web->navigations().back().url, c.location);
+        EXPECT_TRUE(web->navigations().back().redirect);
+        EXPECT_FALSE(web->navigations().back().allowed);
+        EXPECT_EQ(delegate->heard, c.heard);
+        if (delegate->error) {
+            EXPECT_EQ(delegate->error->code(), 190);
+        }
+        advance(0.3);
+        EXPECT_FALSE(d->superview());
+    }
+}
+
+// A redirect from one page to another is followed inside and ends nothing.
+TEST_F(DialogTest, ServerRedirectsBetweenPagesStayInside) {
+    server_.route("/dialog/start", vb::test::Reply::redirect(302, "/dialog/feed"));
+    auto delegate = std::make_shared<RecordingDialogDelegate>();
+    auto d = dialog(delegate, "/dialog/start");
+    d->show();
+    ASSERT_TRUE(loadEnds(*d->webView()));
+    EXPECT_EQ(d->webView()->loads().back().outcome, vb::WebLoad::Outcome::Finished);
+    EXPECT_EQ(d->webView()->loads().back().finalURL, server_.url("/dialog/feed"));
+    EXPECT_TRUE(delegate->heard.empty());
+    EXPECT_TRUE(d->superview());
 }
 
 // The login dialog turns the fragment into fbDialogLogin arguments. expires_in=0 means the distant
@@ -206,6 +263,36 @@
     }
 }
 
+// The token travels in the fragment of the server's redirect and has to survive the web view.
+TEST_F(DialogTest, ServerRedirectsReachTheLoginDelegateOnce) {
+    struct Case {
+        const char* path;
+        const char* location;
+        const char* heard;
+        std::string token;
+        std::optional<NSDate> expiration;
+    };
+    const Case cases[] = {
+        {"/oauth/allowed", "fbconnect://success#access_token=ABC&expires_in=0", "login", "ABC",
+         NSDate::distantFuture()},
+        {"/oauth/refused", "fbconnect://cancel", "cancelled", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        server_.route(c.path, vb::test::Reply::redirect(302, c.location));
+        auto delegate = std::make_shared<RecordingLoginDelegate>();
+        auto d = FBLoginDialog::initWithURL(server_.url(c.path), nullptr, delegate);
+        d->show();
+        auto web = d->webView();
+        ASSERT_TRUE(loadEnds(*web));
+        EXPECT_EQ(delegate->heard, std::vector<std::string>{c.heard});
+        EXPECT_EQ(delegate->token, c.token);
+        EXPECT_EQ(delegate->expiration, c.expiration);
+        advance(0.3);
+        EXPECT_FALSE(d->superview());
+    }
+}
+
 // A page load of another address stays inside, and so does a tapped link to the dialog's own
 // loading URL. A tapped http(s) link elsewhere goes to the application unless the delegate answers
 // false. A tapped link of any other scheme is neither offered to the delegate nor opened, and a
@@ -241,6 +328,31 @@
     EXPECT_TRUE(log.contains("a tapped link of scheme \"tel\" was not opened"));
 }
 
+// A link tapped on the loaded page goes to the application after one question to the delegate,
+// whether it has no opinion or agrees, and the page stays as it is.
+TEST_F(DialogTest, LinksTappedOnThePageOpenOutside) {
+    auto delegate = std::make_shared<RecordingDialogDelegate>();
+    auto d = dialog(delegate);
+    d->show();
+    auto web = d->webView();
+    ASSERT_TRUE(loadEnds(*web));
+    const size_t loads = web->loads().size();
+    auto app = UIApplication::sharedApplication();
+    size_t opened = 0;
+    for (std::optional<bool> answer : {std::optional<bool>(), std::optional<bool>(true)}) {
+        delegate->openLinks = answer;
+        delegate->heard.clear();
+        web->tapLink(NSURL::URLWithString(server_.url("/help")));
+        EXPECT_EQ(delegate->heard, std::vector<std::string>{"asked"});
+        ASSERT_EQ(app->openedURLs().size(), ++opened);
+        EXPECT_EQ(app->openedURLs().back()->absoluteString(), server_.url("/help"));
+        EXPECT_FALSE(web->navigations().back().allowed);
+    }
+    EXPECT_EQ(web->loads().size(), loads);
+    EXPECT_EQ(server_.requestCount("/help"), 0u);
+    EXPECT_TRUE(d->superview());
+}
+
 // Cancelled loads and frame loads interrupted by a policy change are ignored and leave the dialog
 // shown. Any other load error reports failure to the dialog delegate with that error, and to the
 // login delegate through fbDialogNotLogin(false).
@@ -263,6 +375,38 @@
     EXPECT_EQ(delegate->heard, std::vector<std::string>{"failed"});
     EXPECT_EQ(delegate->error->code(), NSURLErrorCannotConnectToHost);
     EXPECT_EQ(login->heard, std::vector<std::string>{"failed"});
+}
+
+// Pages that cannot be loaded: a redirect without a Location and one that leads back to itself. The
+// web view's own error reaches the dialog delegate, and both delegates hear one failure.
+TEST_F(DialogTest, BrokenPagesEndTheDialogOnce) {
+    struct Case {
+        const char* path;
+        vb::test::Reply reply;
+        NSInteger code;
+    };
+    const Case cases[] = {
+        {"/dialog/nowhere", vb::test::Reply::text("moved", 302), NSURLErrorBadServerResponse},
+        {"/dialog/loop", vb::test::Reply::redirect(302, "/dialog/loop"), NSURLErrorHTTPTooManyRedirects},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        server_.route(c.path, c.reply);
+        auto delegate = std::make_shared<RecordingDialogDelegate>();
+        auto login = std::make_shared<RecordingLoginDelegate>();
+        auto d = FBLoginDialog::initWithURL(server_.url(c.path), nullptr, login);
+        d->setDelegate(delegate);
+        d->show();
+        auto web = d->webView();
+        ASSERT_TRUE(loadEnds(*web));
+        EXPECT_EQ(delegate->heard, std::vector<std::string>{"failed"});
+        EXPECT_EQ(login->heard, std::vector<std::string>{"failed"});
+        ASSERT_TRUE(delegate->error);
+        EXPECT_EQ(delegate->error->domain(), NSURLErrorDomain);
+        EXPECT_EQ(delegate->error->code(), c.code);
+        advance(0.3);
+        EXPECT_FALSE(d->superview());
+    }
 }
 
 // Under restricted treatment show() fails at once with a FacebookSDKDomain error and neither
@@ -316,6 +460,29 @@
     EXPECT_FALSE(d->modalBackgroundView()->superview());
 }
 
+// Closing while the page is still on its way is one cancellation; whatever becomes of the load
+// afterwards adds nothing to it.
+TEST_F(DialogTest, ClosingDuringTheLoadIsHeardOnce) {
+    auto reply = vb::test::Reply::text("<html>late</html>", 200, "text/html");
+    reply.gate = std::make_shared<vb::test::Gate>();
+    server_.route("/dialog/slow", reply);
+    auto delegate = std::make_shared<RecordingDialogDelegate>();
+    auto d = dialog(delegate, "/dialog/slow");
+    d->show();
+    auto web = d->webView();
+    ASSERT_TRUE(runUntil([&] { return server_.requestCount("/dialog/slow") == 1; })) << "the page was asked for";
+
+    const std::vector<std::string> cancelled = {"not complete, no url", "did not complete"};
+    d->closeButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(delegate->heard, cancelled);
+    reply.gate->release();
+    ASSERT_TRUE(loadEnds(*web));
+    EXPECT_EQ(delegate->heard, cancelled);
+    advance(0.3);
+    EXPECT_FALSE(d->superview());
+    EXPECT_FALSE(d->modalBackgroundView()->superview());
+}
+
 // The embedded close image decodes to a 29 by 29 image at scale 1, the same size as the close
 // button's frame in the show test.
 TEST_F(DialogTest, CloseImage) {
